The GPSG benchmarks answer No to every question, so the work that a Yes sets off, which is asking for the heads of the rules and for the word classes, is not timed at all. A slowdown there would go unnoticed. We want that path timed as well on the escala and grande grammars, with Yes to the questions and every input box cancelled. The results should also say how many questions and how many input boxes one reduction opens. The present benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmarks run the reductions against `DialogosNao`, whose `pergunta` counts the question and returns false, and whose `pedeTexto` hands back `padrao`. In the GPSG reduction both the identification of the heads and that of the word classes start with `if (!dialogos.pergunta(...)) return;`, so a No leaves each step at its first statement. What `reducaoGPSG` times is therefore the reduction without either step. The code after those returns, which builds the request texts and calls `pedeTexto`, is not reached in the timed loop.

That path deserves a figure of its own. The request for a head is made from a row of the working rules, through `pedidoDaRegra(t.regrasid[i])`, so its cost probably grows with the number of rules. The grande grammar is where such growth should show. I infer this from the call and do not know how the cost is distributed, and that is a good reason to measure it.

The smallest way in is to let the dialog class carry its answer. I give it a constructor with a `resposta` parameter that defaults to false, and `pergunta` returns that value. The name `DialogosNao` would then be false for one of its three uses, so it becomes `DialogosFixos`. The class sits in the anonymous namespace at the top of this source, so no other file can depend on the old name. A second class deriving from `DialogosNao` only to return true would also work, but a Yes dialog that is a kind of No dialog reads badly. `DialogosMudos` does not help either, because it answers No and counts nothing.

For the input boxes I keep Cancel, that is, returning `padrao`. Both GPSG calls pass an empty string as the default, so every box yields an empty text. Real answers would need the benchmark to understand the request text and to know the categories that the generated grammars use, which would tie it to the wording of the dialogs. Cancel is something a user can do at any box, so the reduction has to accept it. The price is that the new figure covers asking and not the handling of a named head, and the comment on the benchmark says that the boxes are cancelled.

I register the Yes run as a separate function, `reducaoGPSGSim`, and not as another capture of `reducaoGPSG`. The benchmark filter is a regular expression that matches anywhere in the name. A capture called `escala_sim` under `reducaoGPSG` would also be picked up by the filter `reducaoGPSG/escala`, and the peak memory of the process would then cover two benchmarks. With a separate function, that filter still selects only the existing benchmark. The broader filter `reducaoGPSG` does match the new ones too.

The new benchmark also reports `perguntas` and `pedidos`. Both members accumulate over the whole timing loop, so the raw totals would depend on how many iterations the library chooses. I pass them with `kAvgIterations`, which divides by that number. The counter for boxes also shows whether the Yes path really ran: a value of zero would mean that the benchmark times the same thing as the No run.

Take a run of 3 iterations on a grammar where one reduction asks 2 questions and, once they are accepted, opens 7 boxes. With the present class each `pergunta` returns false, so the boxes are never opened, and the 6 counted questions are not reported. With `DialogosFixos dialogos(true)` each `pergunta` returns true and `pedeTexto` runs 21 times, returning an empty string each time. The output then gives `perguntas` as 2 and `pedidos` as 7, whatever the iteration count is.

The existing figures keep their meaning. `leLimpa` and `reducaoGPSG` build the dialog without an argument, so they still answer No, and the only extra work in the shared class is one increment in `pedeTexto`. I would check by running the escala capture of both GPSG functions: the No run should show the same counters as today, and the Yes run should show a nonzero `pedidos` that does not change when the minimum running time does.

@@ -17,24 +17,32 @@
 
 namespace {
 
-// Answers No to every question and Cancel to every input box; counts the faults, which none of
-// the generated grammars may have.
-class DialogosNao : public Dialogos {
+// Gives every question the same answer, No unless built with true, and Cancel to every input
+// box; counts the questions, the boxes and the faults, which none of the generated grammars may
+// have.
+class DialogosFixos : public Dialogos {
 public:
+    explicit DialogosFixos(bool resposta = false) : resposta_(resposta) {}
+
     void mensagem(const std::string&) override { ++mensagens; }
     void falha(const std::string&, Posicao, const std::string&) override { ++falhas; }
     bool pergunta(const std::string&) override {
         ++perguntas;
-        return false;
+        return resposta_;
     }
     std::string pedeTexto(const std::string&, const std::string&,
                           const std::string& padrao) override {
+        ++pedidos;
         return padrao;
     }
 
     int mensagens = 0;
     int falhas = 0;
     int perguntas = 0;
+    int pedidos = 0;
+
+private:
+    bool resposta_;
 };
 
 // Where the benchmarks write "Estruturas", "LFG" and "GPSG"; removed at exit.
@@ -46,7 +54,7 @@
 
 // Reads a grammar into g; false (and the benchmark skipped) when it is not read cleanly.
 bool leLimpa(benchmark::State& state, Gramatica& g, const std::string& arquivo) {
-    DialogosNao dialogos;
+    DialogosFixos dialogos;
     if (!leComEstruturas(g, arquivo, pastaSaida(), dialogos) || dialogos.falhas != 0) {
         state.SkipWithError("the grammar was not read without faults");
         return false;
@@ -79,8 +87,23 @@
 void reducaoGPSG(benchmark::State& state, const char* nome) {
     Gramatica g;
     if (!leLimpa(state, g, caminhoGramatica(nome))) return;
-    DialogosNao dialogos;
+    DialogosFixos dialogos;
     for (auto _ : state) gravaGPSG(g, pastaSaida(), dialogos);
+    contaPico(state);
+}
+
+// The same reduction answering Yes to its questions and cancelling every input box, so that the
+// asking for the heads and the word classes is timed too. Under a name of its own, so that a
+// filter for one capture of reducaoGPSG still runs that benchmark alone. The counters perguntas
+// and pedidos are the questions and the input boxes of one reduction.
+void reducaoGPSGSim(benchmark::State& state, const char* nome) {
+    Gramatica g;
+    if (!leLimpa(state, g, caminhoGramatica(nome))) return;
+    DialogosFixos dialogos(true);
+    for (auto _ : state) gravaGPSG(g, pastaSaida(), dialogos);
+    const auto porReducao = benchmark::Counter::kAvgIterations;
+    state.counters["perguntas"] = benchmark::Counter(dialogos.perguntas, porReducao);
+    state.counters["pedidos"] = benchmark::Counter(dialogos.pedidos, porReducao);
     contaPico(state);
 }
 
@@ -95,5 +118,7 @@
 BENCHMARK_CAPTURE(reducaoLFG, grande, "grande.pl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reducaoGPSG, escala, "escala.pl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reducaoGPSG, grande, "grande.pl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reducaoGPSGSim, escala, "escala.pl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reducaoGPSGSim, grande, "grande.pl")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
